The pre-render's result rectangle must be no larger than the host's request, yet it repeats whatever the input checkout reports. If the input yields pixels beyond the request, the answer should still stay inside it, so the host gets no rectangle it didn't ask for.

The pre-render checks out the input layer for the host's request and then assigns `input.result_rect` to `out.result_rect` unchanged. The host interface says that an effect's result rectangle is no larger than the request. The present assignment meets that rule only if the checkout already does. A checkout is meant to yield a part of the request, so this is probably the usual case, but an input that hands over more pixels would make this effect break the rule in turn.

I intersect the checkout's rectangle with `extra->input->output_request.rect` when filling in the answer. Rejecting an oversized checkout with an error would fail a frame whose pixels are perfectly usable. `max_result_rect` keeps the checkout's value, because it has to be the same whatever the request is. `solid` also stays valid: if alpha is full over the whole checkout rectangle, it is full over any part of it. The render should cope with an input world larger than the output, since both worlds carry an origin in layer coordinates, but that still has to be checked.

Take a request of left 0, top 0, right 100, bottom 50 and a checkout result of -10, 0, 110, 80. At present the answer is -10, 0, 110, 80; with the intersection it is 0, 0, 100, 50. A checkout result of 20, 10, 60, 40 lies inside the same request and is answered as 20, 10, 60, 40 both before and after.

Empty rectangles need care, because a plain intersection can put the right edge left of the left edge. A checkout rectangle that is already empty is therefore passed on as it is, and one that lies wholly outside the request collapses to zero size at its own top-left corner. For example, 200, 0, 300, 50 becomes 200, 0, 200, 0. A test should pin down the oversized, contained, empty and disjoint cases, and should check that `max_result_rect` still equals the checkout's in each of them. The opening comment also has to say that the answer is limited to the request.

@@ -1,7 +1,7 @@
 // The smart-render pair. The pre-render checks out the input layer for the
-// host's request and answers with what the checkout yields: the effect
-// colours every pixel of its input and keeps its alpha, so its output
-// covers exactly the input's pixels, opaque where the input is. It keeps no
+// host's request and answers with what the checkout yields inside it: the
+// effect colours every pixel of its input and keeps its alpha, so its output
+// covers the input's pixels there, opaque where the input is. It keeps no
 // pre-render data. The render checks out the parameters at the render's
 // time, the input's pixels and the output, and renders as PF_Cmd_RENDER
 // does; every checkout is given back before the command returns, on every
@@ -21,6 +21,18 @@
 
 // The effect's number for its one layer checkout.
 constexpr A_long kInputCheckout = 1;
+
+// The part of a rectangle inside the bounds. An empty rectangle stays as it
+// is; one wholly outside the bounds becomes empty at its own corner.
+PF_LRect partInside(const PF_LRect& rect, const PF_LRect& bounds) {
+    if (rect.left >= rect.right || rect.top >= rect.bottom) return rect;
+    const PF_LRect part{rect.left > bounds.left ? rect.left : bounds.left,
+                        rect.top > bounds.top ? rect.top : bounds.top,
+                        rect.right < bounds.right ? rect.right : bounds.right,
+                        rect.bottom < bounds.bottom ? rect.bottom : bounds.bottom};
+    if (part.left >= part.right || part.top >= part.bottom) return {rect.left, rect.top, rect.left, rect.top};
+    return part;
+}
 
 // Parameters checked out from the host, given back when the scope ends.
 class CheckedOutParams {
@@ -167,7 +179,8 @@
                                   in_data->current_time, in_data->time_step, in_data->time_scale, &input);
     if (err != PF_Err_NONE) return err;
     PF_PreRenderOutput& out = *extra->output;
-    out.result_rect = input.result_rect;
+    // The answer may be no larger than the request, whatever the input yields.
+    out.result_rect = partInside(input.result_rect, extra->input->output_request.rect);
     out.max_result_rect = input.max_result_rect;
     out.solid = input.solid;
     out.flags = 0;
